Offshore lookups use the rows held in memory only when the key has exactly the kind of its field: a text for a text field, a whole number for a whole-number field. A zone number sought in a text field, or "12" or 12.0 sought in a whole-number field, goes to the cursor although the held rows could answer it. Real-number fields are not held for any key. Please serve whole-number keys from memory in these cases too, finding the same row the cursor finds. Such lookups will then no longer move the cursor. Keys without a certain match stay with the cursor.

The decision whether a lookup can be served from memory is the `held` condition in `find`. It is true for a `std::string` key when the indexed column is `ColumnType::Text`, and for a `std::int64_t` key when the column is `ColumnType::Integer`. Every other pairing leaves `rows` null, and the comment there says such a seek is the cursor's. The test compares the C++ type of the key with the type of the column, and does not ask whether the two can be equal.

SQLite does ask that. When a column with a type affinity is compared with a bound value, the value is first brought to the column's affinity. A whole number 7 sought in a text column is compared as '7', and a text '12' sought in an integer column is compared as 12. So the cursor finds rows for these keys, and the same rows are already in `byText` or `byWhole` once the table has been read. Only the form of the key keeps the lookup away from them.

Take an Integer key column holding 12 and the key "12" as a text. Under the present lines `textKey` is true, the column is not Text, the key is not a `std::int64_t`, and `held` is false, so the cursor answers. Under the new lines `WholeKey` reads the whole text as 12, `wholeKey` is set, and `byWhole.find(12)` gives the row. For the key 7 in a Text column, `held` is false today. With the change `textKey` is true, the key is folded from "7", and `byText` answers.

I put the numeric rule into one function, `WholeKey`, because both sides need it. `read` uses it to key the stored numbers and `find` uses it to turn the sought key into the same number. If the two sides had separate rules, a stored value could be left out of the map while a key for it was still treated as servable. The lookup would then return null for a row that exists, which is worse than a slow lookup. With one function, a number that cannot be keyed when it is stored cannot be sought in memory either.

For doubles the function accepts only whole values with magnitude up to 2^53. Up to that size every whole number has its own double, so the conversion to `std::int64_t` loses nothing and its range is safe. A NaN fails the magnitude comparison and gives no key. A fractional key such as 5.5 also gives none and goes to the cursor as it does now. I prefer that to adding a map keyed by double, which would need a new member in the class for keys that a zone or rate lookup is unlikely to use.

Real columns need the same limit for keys that arrive as `std::int64_t`. The number 2^53 + 1 has no double of its own, and a stored real beyond the limit is not keyed by `read`. If `find` accepted such a key, it would miss a row the cursor might find. `WholeKey` therefore takes the column type and refuses these numbers when the field is Real. For an Integer field a `std::int64_t` key keeps its full range, as it has today.

For texts I use `std::from_chars` and require that it consumes the entire string without an error. That accepts "12", "-3" and "012", which SQLite also reads as the integers 12, -3 and 12. It rejects an empty text, "12abc", " 12", "12.0" and a number too large for 64 bits. SQLite does convert some of these, such as " 12" and "12.0", but copying its full text-to-number rules here would be a second implementation to keep right. These keys go to the cursor, which is correct by definition.

In the other direction, a whole-number key in a Text field becomes its decimal digits through `std::to_string`, which is the form SQLite gives an integer under text affinity. A real key in a Text field is different: 12.0 becomes '12.0' there, and the text of other reals depends on SQLite's own formatting. I leave reals in Text fields to the cursor rather than guess that formatting.

When the table is read, the stored side has one trap. `StoredRowView::value` returns a `std::string` for both a text and a binary value, and `WholeKey` would read the bytes "12" as a number. SQLite never treats a binary value as equal to 12, so `read` must not pass strings from a number field to `WholeKey`. The new branch skips them. A key that could equal a text left in a number field is one that `WholeKey` refuses, so that lookup reaches the cursor. In a Text field the `isText` test stays in front of the fold for the same reason.

The choice among equal keys is unchanged, because both maps are still filled with `try_emplace` and the first stored row stands. The fold of the sought key also stays after the hold, since reading the table writes the same `m_key` buffer. The digits go through `foldKey` too, so that both kinds of key are formed by one path. An existing text key is still folded directly from the variant, without a copy.

Callers get two side effects. The cursor is no longer positioned by the lookups that move to memory. The interface of `find` already says the cursor seeks only where rows cannot be held, so no caller should depend on its position, though it is worth checking the call sites once. The returned pointer also belongs to the map instead of the single row kept for cursor answers, so it probably lasts longer than before. Neither effect can break a caller that respects what `find` promises.

One cost is that a table with a Real key column is now read whole at the first lookup with a whole-number key, where it was sought row by row before. The offshore tables are probably small enough for this to pay off quickly, and the other column types already work this way. Nothing is read for a key that `WholeKey` refuses, because the slot is created only when `textKey` or `wholeKey` is set.

A test should compare `find` with a direct `TableCursor::seek` for the same table and key. The cases are 7 in a Text field, "12", "012" and 12.0 in an Integer field, and 12 in a Real field holding both 12.0 and 12.5. It should also cover keys that must still match the cursor by going through it: 5.5, " 12", and 2^53 + 1 in a Real field. A binary value with the bytes "12" in an Integer field must not be found by the key 12. Two rows with equal keys should give the first one stored.

@@ -1,17 +1,52 @@
 /*
  * Answers a key lookup on an offshore table from rows kept in memory, or through the table's
- * cursor when they cannot serve the key. A lookup first decides whether the index and key types
- * allow holding, then has the held copy brought up to date, and only then searches the map for
- * that key type. Rows convert their numbers as they are built, so a bad number surfaces when its
- * field is asked for and not when the table is read.
+ * cursor when they cannot serve the key. A lookup first decides whether the index allows holding
+ * and whether the key can be put in the form its field stores, then has the held copy brought up
+ * to date, and only then searches the map for that form. Rows convert their numbers as they are
+ * built, so a bad number surfaces when its field is asked for and not when the table is read.
  */
 #include "engine/OffshoreRows.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/TariffTables.h"
 #include "platform/db/FieldNumber.h"
 #include "platform/db/StoredRow.h"
 
 namespace tw {
+
+namespace {
+
+// Up to here, either side of zero, every whole number has a double of its own.
+constexpr std::int64_t kLargestExactWhole = std::int64_t{1} << 53;
+
+// The whole number a key stands for in a number field of the type, as SQLite compares the two;
+// nothing for a key whose match is left to the cursor. Stored keys and sought keys both go through
+// here, so a number that is not held is not looked for among the held rows either.
+std::optional<std::int64_t> WholeKey(const Value& key, ColumnType type) {
+    std::optional<std::int64_t> whole;
+    if (const auto* number = std::get_if<std::int64_t>(&key)) {
+        whole = *number;
+    } else if (const auto* real = std::get_if<double>(&key)) {
+        if (std::abs(*real) <= static_cast<double>(kLargestExactWhole) &&
+            std::trunc(*real) == *real)
+            whole = static_cast<std::int64_t>(*real);
+    } else if (const auto* text = std::get_if<std::string>(&key)) {
+        // Only a text that is digits from end to end, with or without a minus sign.
+        std::int64_t read = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, read);
+        if (result.ec == std::errc() && result.ptr == end) whole = read;
+    }
+    if (whole && type == ColumnType::Real &&
+        (*whole > kLargestExactWhole || *whole < -kLargestExactWhole))
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 OffshoreRow::OffshoreRow(const TableDef& table, std::vector<Value> values)
     : m_table(&table), m_values(std::move(values)) {
@@ -63,6 +98,7 @@
     // a second read would keep the old rows.
     held.byText.clear();
     held.byWhole.clear();
+    const ColumnType type = table.columns[static_cast<std::size_t>(keyColumn)].type;
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         sql += (i ? ", " : "") + QuoteIdent(table.columns[i].name);
@@ -75,12 +111,16 @@
                 values.push_back(stored.value(static_cast<int>(i)));
             const Value& key = values[static_cast<std::size_t>(keyColumn)];
             // Of equal keys the first stored, as a seek in index order finds
-            // it; a text key only where the field holds a text.
-            if (const auto* whole = std::get_if<std::int64_t>(&key)) {
-                held.byWhole.try_emplace(*whole, table, values);
-            } else if (stored.isText(keyColumn)) {
+            // it; a text key only where the field holds a text. A text or
+            // binary value in a number field equals no whole number, so it
+            // is left out even when its bytes are digits.
+            if (type == ColumnType::Text) {
+                if (!stored.isText(keyColumn)) return;
                 TariffTables::foldKey(std::get<std::string>(key), m_key);
                 held.byText.try_emplace(m_key, table, values);
+            } else if (!std::holds_alternative<std::string>(key)) {
+                if (const auto whole = WholeKey(key, type))
+                    held.byWhole.try_emplace(*whole, table, values);
             }
         },
         "Cannot read table '" + table.name + "'");
@@ -94,16 +134,21 @@
     // unknown index or one over several columns gives -1, which sends the lookup to the cursor.
     const int keyColumn =
         def && def->columns.size() == 1 ? table.columnPosition(def->columns[0]) : -1;
-    // Keys held: a text key in a text field, a whole number in a whole-number
-    // field. Any other seek, and any seek while rows cannot be held, is the
-    // cursor's.
-    const bool textKey = std::holds_alternative<std::string>(key);
-    const bool held =
-        keyColumn >= 0 && ((textKey && table.columns[keyColumn].type == ColumnType::Text) ||
-                           (std::holds_alternative<std::int64_t>(key) &&
-                            table.columns[keyColumn].type == ColumnType::Integer));
+    // Keys held: in a text field a text, or a whole number, which compares
+    // there as its digits; in a number field any key WholeKey can read. Any
+    // other seek, and any seek while rows cannot be held, is the cursor's.
+    bool textKey = false;
+    std::optional<std::int64_t> wholeKey;
+    if (keyColumn >= 0) {
+        const ColumnType type = table.columns[static_cast<std::size_t>(keyColumn)].type;
+        if (type == ColumnType::Text)
+            textKey = std::holds_alternative<std::string>(key) ||
+                      std::holds_alternative<std::int64_t>(key);
+        else
+            wholeKey = WholeKey(key, type);
+    }
     Held* rows = nullptr;
-    if (held) {
+    if (textKey || wholeKey) {
         std::unique_ptr<Held>& slot = m_tables[table.name + '\n' + index];
         if (!slot) slot = std::make_unique<Held>("SELECT * FROM " + QuoteIdent(table.name));
         if (slot->followed.hold(db, [&] { read(db, table, keyColumn, *slot); })) rows = slot.get();
@@ -122,11 +167,14 @@
     if (textKey) {
         // The key is folded after the hold, because reading the table uses the same buffer for the
         // stored keys and would overwrite it.
-        TariffTables::foldKey(std::get<std::string>(key), m_key);
+        if (const auto* text = std::get_if<std::string>(&key))
+            TariffTables::foldKey(*text, m_key);
+        else
+            TariffTables::foldKey(std::to_string(std::get<std::int64_t>(key)), m_key);
         const auto found = rows->byText.find(m_key);
         return found == rows->byText.end() ? nullptr : &found->second;
     }
-    const auto found = rows->byWhole.find(std::get<std::int64_t>(key));
+    const auto found = rows->byWhole.find(*wholeKey);
     return found == rows->byWhole.end() ? nullptr : &found->second;
 }
 
